Several tests in the GDI suite spell out the same sequence of calls more than once: creating a child control, repainting the window, drawing a text on a canvas, finding the nearest monitor. The repetition hides what each test is about and lets weak spots in. The check that an edit box yields no colours also passes if the edit box was never created, and the monitor test can stop before it puts the earlier monitor list back. Please remove this duplication and close both gaps, keeping every existing check at least as strict as today.

The repetition is of a simple sort. Two GdiWindow tests create the same check box with the same two-line CreateWindowExW call, and one of them then makes an edit box with the same position and size. Two tests invalidate the whole window and pump the queue. The surrogate test configures two canvases in parallel. The monitor test asks for the nearest monitor four times through a nested call that differs only in the rectangle.

Length alone would be a weak reason to touch tests. What matters more is that the copies have drifted apart in strictness. The screenshot test asserts that its check box exists before it goes on. The colour test makes the identical check box and asserts nothing about it, and the edit box made a few lines later is not checked either.

The missing check on the edit box has a consequence. That test expects controlColours(edit) to be empty, because the parent leaves edit boxes to the default. If CreateWindowExW returned null, controlColours would receive a null handle and would probably give nothing as well. The expectation would then hold for the wrong reason. Under the present lines a null edit passes; under the new lines ASSERT_NE(edit, nullptr) stops the test there.

The check box in the same test is less exposed, since ASSERT_TRUE(colours) would probably fail for a null handle. The failure would then speak of missing colours when the real trouble is a missing control. I assert both handles right after they are created, so a failure names the step that went wrong.

For the creation itself I add createControl to the GdiWindow fixture. It takes the class name, the id and an optional extra style, and it fixes everything the callers share: WS_CHILD | WS_VISIBLE, the 12 x 12 box at (2, 2), the empty text and the fixture's window as parent. The check boxes pass BS_CHECKBOX as the extra style, while the edit box passes none, so each control gets the same arguments as now.

I considered putting the null check inside createControl. A fatal assertion cannot be used in a function that returns a value, so it would have to be a non-fatal one, and the screenshot test would then run on with no control where today it stops. Returning the handle and letting each caller assert keeps that stop, and it also makes the failure point at the test's own line.

The id needs a little care. Today the literals 7 and 8 are cast straight to HMENU. With an int parameter, a direct cast to a pointer of another size usually draws a compiler warning, so I go through UINT_PTR, which the windowing header already defines. For the ids 7 and 8 the resulting pointer value is the same as before.

The repaint step becomes a second fixture function, repaint, which invalidates the whole client area and calls pump. It sits next to pump because it only adds the invalidation. pump remains a separate function, since a test may want to invalidate particular areas itself and deliver the messages afterwards. The two call sites pass the same arguments today, so the number and order of calls stay as they are.

In the surrogate test, two canvases a and b get the same text colour, the same background mode and the same TextOutW position in interleaved lines. The comparison is only meaningful if both sides are set up alike, and the reader has to verify that by eye. A local lambda, drawn, takes the three units, draws them on a fresh 60 x 16 canvas and returns the pixel bytes. The comparison then reads as drawn(broken) against drawn(replaced).

One detail changes there. The two ASSERT_TRUE checks on TextOutW become a single EXPECT_TRUE inside the lambda, because the lambda returns a value. This loses nothing in the verdict: if drawing failed for both texts, the two canvases could be equally black and compare equal, but the EXPECT_TRUE would still have failed the test. The comparison merely runs as well.

The monitor test has the second real gap. It ends with setMonitors(before), but the four ASSERT_TRUE lines before that can return early. In that case the altered list stays in the model, and later tests would work with it. I replace them with a lambda, nearest, which uses EXPECT_TRUE and returns the MONITORINFO by value. No check in that stretch is fatal any more, so the test reaches the restore even after a failure.

Returning a fresh structure also removes a shared variable. Today one info serves all four questions. Suppose GetMonitorInfoW returned TRUE for farRight, the rectangle from 9000 to 9880, without filling anything in. info.rcWork.left would still hold 1920 from the previous question, and the check would pass. With nearest, the new MONITORINFO starts with rcWork.left at 0, so the comparison with 1920 fails. For straddling, the right answer is still 1920, because 460 columns beat 420.

A fixture for the monitor list would be the other way to guarantee the restore. It is more machinery than a single test needs, and the non-fatal checks already take away the early return. The far-left case checks both the work area and the primary flag, so I keep its answer in one named constant and do not ask twice. The last check, on a null monitor, gets a variable of its own.

The label test has a smaller form of the same thing: each pass builds a std::u16string from c.text once for the length and, when the check fails, once more for the failure message. One local string serves the measurement and the message. The text, the length and the bound are unchanged, so a label that ends exactly at nextX still passes. No new test is needed for any of this; the assertions on the two control handles are what the colour test should pin down in addition.

@@ -198,14 +198,16 @@
     // places and look exactly like the one with U+FFFD in the middle.
     const char16_t broken[] = {u'A', 0xD800, u'B'};
     const char16_t replaced[] = {u'A', 0xFFFD, u'B'};
-    MemoryCanvas a(60, 16), b(60, 16);
-    SetTextColor(a.dc(), 0xFFFFFF);
-    SetTextColor(b.dc(), 0xFFFFFF);
-    SetBkMode(a.dc(), TRANSPARENT);
-    SetBkMode(b.dc(), TRANSPARENT);
-    ASSERT_TRUE(TextOutW(a.dc(), 0, 0, broken, 3));
-    ASSERT_TRUE(TextOutW(b.dc(), 0, 0, replaced, 3));
-    EXPECT_EQ(a.image().rgb, b.image().rgb);
+    // Each text goes through the same steps on a fresh canvas, so only the middle unit can make
+    // the pixels differ.
+    const auto drawn = [](const char16_t (&text)[3]) {
+        MemoryCanvas canvas(60, 16);
+        SetTextColor(canvas.dc(), 0xFFFFFF);
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        EXPECT_TRUE(TextOutW(canvas.dc(), 0, 0, text, 3));
+        return canvas.image().rgb;
+    };
+    EXPECT_EQ(drawn(broken), drawn(replaced));
 }
 
 // The window's labels are painted at fixed places beside controls at fixed places:
@@ -239,11 +241,11 @@
     };
     for (const Case& c : cases) {
         SIZE size{};
-        ASSERT_TRUE(
-            GetTextExtentPoint32W(nullptr, c.text, static_cast<int>(std::u16string(c.text).size()), &size));
+        const std::u16string text(c.text);
+        ASSERT_TRUE(GetTextExtentPoint32W(nullptr, text.c_str(), static_cast<int>(text.size()), &size));
         // Equality is allowed because x + cx is the first column after the text. The label is
         // narrowed to char for the message, which works as these texts are plain ASCII.
-        EXPECT_LE(c.x + size.cx, c.nextX) << std::string(c.text, c.text + std::u16string(c.text).size());
+        EXPECT_LE(c.x + size.cx, c.nextX) << std::string(text.begin(), text.end());
     }
 }
 
@@ -335,13 +337,26 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+    // Invalidates the whole client area and delivers the paint that follows from it.
+    void repaint() {
+        InvalidateRect(window, nullptr, TRUE);
+        pump();
+    }
+
+    // Creates a visible child of one of the built-in classes and returns its handle, null when the
+    // model refuses it; the caller asserts on that. The control covers x and y from 2 to 13. For a
+    // child the menu parameter carries the control id.
+    HWND createControl(LPCWSTR className, int id, DWORD style = 0) {
+        return CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | style, 2, 2, 12, 12, window,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    }
+
     HWND window = nullptr;
 };
 
 TEST_F(GdiWindow, APaintCopiedToTheWindowLandsInItsBufferAndValidatesIt) {
     EXPECT_FALSE(ovd::platform::windowImage(window)) << "not painted yet";
-    InvalidateRect(window, nullptr, TRUE);
-    pump();
+    repaint();
     const auto image = ovd::platform::windowImage(window);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 40);
@@ -363,13 +378,9 @@
 }
 
 TEST_F(GdiWindow, ScreenshotShowsTheBufferAndTheControlsAndIsWrittenAsPng) {
-    // The box covers x and y from 2 to 13. The number 7 in the menu parameter is the child's
-    // control id, which CheckDlgButton uses below.
-    HWND check = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 2, 2, 12, 12, window,
-                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
-    ASSERT_NE(check, nullptr);
-    InvalidateRect(window, nullptr, TRUE);
-    pump();
+    // The box covers x and y from 2 to 13. CheckDlgButton finds it by its id 7 below.
+    ASSERT_NE(createControl(u"Button", 7, BS_CHECKBOX), nullptr);
+    repaint();
     ovd::test::TempFolder folder("shot");
     const std::string path = (folder / "window.png").string();
     EXPECT_NE(ovd::platform::saveWindowScreenshot(nullptr, path), "");
@@ -390,16 +401,17 @@
 }
 
 TEST_F(GdiWindow, ControlColoursComeFromTheParentsAnswer) {
-    HWND check = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 2, 2, 12, 12, window,
-                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND check = createControl(u"Button", 7, BS_CHECKBOX);
+    ASSERT_NE(check, nullptr);
     const auto colours = ovd::platform::controlColours(check);
     ASSERT_TRUE(colours);
     EXPECT_EQ(colours->background, 0xFFCC99u);
     EXPECT_EQ(colours->brush, 0xFFFFFFu) << "the stock DC brush is white";
     // An edit box asks with a message of its own, WM_CTLCOLOREDIT, which falls to the default
-    // branch of the test procedure and yields no colours.
-    HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 2, 2, 12, 12, window,
-                                reinterpret_cast<HMENU>(8), nullptr, nullptr);
+    // branch of the test procedure and yields no colours. The handle is checked first, so that the
+    // missing colours cannot come from a missing control.
+    HWND edit = createControl(u"Edit", 8);
+    ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(ovd::platform::controlColours(edit))
         << "the test procedure leaves edit boxes to the default";
     EXPECT_FALSE(ovd::platform::controlColours(window)) << "a top-level window has no parent to ask";
@@ -415,20 +427,24 @@
     const RECT farRight{9000, 100, 9880, 616};
     const RECT farLeft{-9000, 100, -8120, 616};
     const RECT straddling{1500, 100, 2380, 616}; // 420 on the first, 460 on the second
-    MONITORINFO info;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&onSecond, MONITOR_DEFAULTTONEAREST), &info));
-    EXPECT_EQ(info.rcWork.left, 1920);
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&farRight, MONITOR_DEFAULTTONEAREST), &info));
-    EXPECT_EQ(info.rcWork.left, 1920);
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&farLeft, MONITOR_DEFAULTTONEAREST), &info));
-    EXPECT_EQ(info.rcWork, (RECT{0, 0, 1920, 1040}));
-    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&straddling, MONITOR_DEFAULTTONEAREST), &info));
+    // Every question gets a fresh structure, so no check can read the answer to an earlier one. The
+    // checks from here on are not fatal: the test must reach its end to put the earlier list back.
+    const auto nearest = [](const RECT& area) {
+        MONITORINFO info;
+        EXPECT_TRUE(GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info));
+        return info;
+    };
+    EXPECT_EQ(nearest(onSecond).rcWork.left, 1920);
+    EXPECT_EQ(nearest(farRight).rcWork.left, 1920);
+    const MONITORINFO first = nearest(farLeft);
+    EXPECT_EQ(first.rcWork, (RECT{0, 0, 1920, 1040}));
+    EXPECT_EQ(first.dwFlags, MONITORINFOF_PRIMARY);
     // The larger overlap decides, so the second monitor wins with 460 columns against 420, even
     // though the left edge is on the first.
-    EXPECT_EQ(info.rcWork.left, 1920);
+    EXPECT_EQ(nearest(straddling).rcWork.left, 1920);
     EXPECT_EQ(MonitorFromRect(&farRight, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_FALSE(GetMonitorInfoW(nullptr, &info));
+    MONITORINFO none;
+    EXPECT_FALSE(GetMonitorInfoW(nullptr, &none));
     ovd::platform::setMonitors(before);
 }
 
